The plane lateral pile tests exercise a head held by a rotational spring at only two stiffnesses, zero and 1.0e12. Those are just the pinned and the fixed head again, so a wrong scale on the spring stiffness would pass unnoticed. Please cover springs of ordinary stiffness on an unturned head, where the head turns partway. The head force and moment should be compared with the exact beam-column, with and without axial compression. The deflected shape should be checked against the pinned and fixed solutions. A sprung head should also stay force-free and moment-free under a uniform soil movement.

Connection code 3 is the head restrained by a rotational spring, with its stiffness in SPRZ. In the case table of the exact comparison it appears with two stiffnesses, 0.0 and 1.0e12. The comments beside those rows say what they are: a spring of zero is the pinned head, and a very stiff one is the fixed head. Both rows are worth having, but each is compared with an answer that contains no spring stiffness at all.

That is a real hole, because the stiffness itself is never measured. Suppose the solver took half of SPRZ by mistake. Half of zero is still zero and half of 1.0e12 is still a rigid restraint, so both rows would pass. A doubled spring, or one left in the wrong units, would get through the same way. Only a stiffness comparable with that of the pile head makes the result depend on the number.

The scale of that stiffness follows from the constants. With EI of 1.0e4 and ES of 50, lambda is about 0.188. A long pile without axial force resists a unit head slope with a moment of about 2 EI lambda, roughly 3760. Springs of 400, 4000 and 40000 therefore sit below, near and above the pile's own stiffness. They carry about a tenth, a half and nine tenths of the fixed-head moment.

The next question is where the expected values come from. test::beam_column gives the exact head force and moment for either a pinned head or a prescribed head slope, and it has no spring option. I do not want to change that shared support code for one test file, and I do not need to. Once the slope of the sprung head is known, the prescribed-slope solution is the answer.

The slope follows from linearity. The head moment is the sum of a part my from the deflection at zero slope and a part mt times the slope s. The spring demands that the moment equal -kr s, since the head is displaced with no imposed rotation. Equating the two gives s = -my / (kr + mt). One more call of beam_column with that slope returns the force and the moment, so sprung_head needs three calls and no new algebra for the finite length or the axial force.

As an example, take a head deflection of 0.01 and a spring of 4000 with no axial force, using the long-pile formulas. The fixed-head moment my is about 7.07, so the slope is about -7.07 / 7760, or -0.00091, and the moment is about 3.64. If the solver used half the spring, the moment would be about 2.45, far outside a tolerance of 0.5 %. With the two existing spring rows the same mistake changes nothing: the moment is still zero for the first and still the fixed-head value for the second.

The tolerance has to respect the finite differences. With 100 increments on the longest pile, 40, the increment is 0.4 and lambda h is about 0.075, so the leading error terms are fractions of its square, 0.0057. Working through the difference equations for a long pile, the fixed-head moment is low by about half of that square and the rotational stiffness by about a quarter. The two partly cancel for a sprung head, which leaves the moment within about 0.3 % and the 0.005 relative bound with some room.

I also want the comparison to show that the chosen springs really are intermediate. For each case I therefore require the head force to lie strictly between the exact pinned and fixed forces, and the moment to lie between 5 % and 95 % of the exact fixed-head moment. If someone later replaces a spring by an extreme value, the test says so instead of quietly turning back into a limit case. The axial force of 400 appears with a long and a short pile, because compression lowers the pile's rotational stiffness and so shifts the share that the spring takes.

The exact comparison looks only at the head, so a second test looks at the whole deflected shape. On an elastic subgrade the difference equations are linear, and changing the head restraint changes only one head condition. The sprung solution must then be a weighted mean of the fixed and the pinned one, with the weight equal to the ratio of its head moment to the fixed-head moment. This holds for the discrete solution itself, so no discretisation error enters and the node tolerance can be 1e-10 on deflections of about 0.01. The head force follows the same mean.

That test also steps the spring up and expects the weight to rise each time while staying below one. This pins the direction of the spring: it must resist the turning of the head. A spring of the wrong sign would probably still reach the fixed head when very stiff, and so could escape the existing row. At an ordinary stiffness it would give a moment that leaves the range between pinned and fixed.

The test of uniform movement and load is the natural home for one more property. There the head is held at the final position of the whole pile, so the pile translates without turning. A spring that does not turn carries no moment whatever its stiffness, and the expected zero force and zero moment apply unchanged. I put in a movement case and a movement-with-load case at 4000, and the comment on that test should name the sprung head along with the pinned and fixed ones.

Each of these tests needs a connection code together with a spring value. At present elastic_pile always sets KCONN to 1, and the callers overwrite it afterwards, in one place with SPRZ as well. Letting elastic_pile take both, with defaults of pinned and no spring, keeps the setup in one place. Calls with two arguments still get a pinned head. The spring word is now written explicitly as zero for them, which a pinned head should not read anyway.

I considered putting the ordinary springs into the existing case table. That table describes the exact head by a pinned flag and a slope, so a sprung row would need either a slope worked out by hand or a third kind of head in the expected-value code. A separate test with its own exact function is easier to read, and a short comment in the table can point to it. The two limit rows stay, since they still guard the ends of the range.

I keep the imposed head rotation at zero throughout the spring cases. The relation M = -kr y'(0) that sprung_head relies on is stated for exactly that head, and its comment says so. What should be pinned is then clear: the amount of moment a given stiffness draws, the shape that goes with it, and the absence of any moment when the head does not turn.

@@ -23,8 +23,9 @@
 
 // Pile row 1, vertical, head just below the ground line, nincr increments
 // over length L, uniform EI, diameter, area and inertia 1, one layer of
-// elastic subgrade of modulus ES.
-void elastic_pile(double L, int nincr) {
+// elastic subgrade of modulus ES. The head connection is `code`: 1 pinned,
+// 2 fixed, 3 held by a rotational spring of stiffness `spring`.
+void elastic_pile(double L, int nincr, int code = 1, double spring = 0.0) {
     test::reset_py_model();
     test::one_pile(1.0, L / nincr, nincr);
     SECTAB(1, 1, SEC_TOP + SP_EI1) = SECTAB(1, 1, SEC_BOT + SP_EI1) = EI;
@@ -35,7 +36,19 @@
     test::nodes_by_depth();
     GROUND(1) = -1.0e-3;
     BATANG(1) = 0.0;
-    KCONN(1) = 1;
+    KCONN(1) = code;
+    SPRZ(1) = spring;
+}
+
+// The exact head force and moment of the elastic pile with its head moved y0
+// and held by a rotational spring kr with no rotation imposed, M = -kr y'(0).
+// The head moment is linear in the deflection and the slope s of the head,
+// M = my + mt s (my at y0 unturned, mt at a unit slope without deflection),
+// so the head turns by s = -my / (kr + mt): the solution with that slope.
+test::Exact sprung_head(double L, double P, double y0, double kr) {
+    const double my = test::beam_column(EI, L, ES, P, false, y0, 0.0).M;
+    const double mt = test::beam_column(EI, L, ES, P, false, 0.0, 1.0).M;
+    return test::beam_column(EI, L, ES, P, false, y0, -my / (kr + mt));
 }
 
 LateralControls controls(int kflag = 0) {
@@ -80,12 +93,11 @@
         {40.0, 400.0, 2, 0.0, false, 0.0},     {10.0, 400.0, 2, 0.0, false, -0.002},
         {20.0, 0.0, 3, 0.0, true, 0.0},     // a spring of zero is the pinned head
         {20.0, 0.0, 3, 1.0e12, false, 0.0}, // a very stiff spring the fixed head
+        // (the springs between the two: FiniteHeadSpringMatchesExactBeamColumn)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("L " + std::to_string(c.L) + ", P " + std::to_string(c.P) + ", code " + std::to_string(c.code));
-        elastic_pile(c.L, 100);
-        KCONN(1) = c.code;
-        SPRZ(1) = c.spring;
+        elastic_pile(c.L, 100, c.code, c.spring);
         const test::Exact ex = test::beam_column(EI, c.L, ES, c.P, c.pinned, 0.01, c.theta);
         const test::Exact got = solve(0.01, c.theta, c.P);
         const double fs = std::max(std::abs(ex.F), 1e-3), ms = std::max(std::abs(ex.M), 1e-2);
@@ -94,6 +106,61 @@
         if (c.pinned) {
             EXPECT_NEAR(got.M, 0.0, 1e-9);
         }
+    }
+}
+
+// Head springs of the order of the pile's own rotational stiffness, which is
+// 2 EI lambda = 3760 for a long pile without axial force: springs of 400,
+// 4000 and 40000 take about 0.1, 0.5 and 0.9 of the fixed-head moment. The
+// head force and moment against the exact ones within 0.5 %, and clear of
+// both limits, so that the stiffness of the spring itself is measured.
+TEST_F(LateralPile2D, FiniteHeadSpringMatchesExactBeamColumn) {
+    struct Case { double L, P, spring; };
+    const Case cases[] = {
+        {20.0, 0.0, 400.0},    {20.0, 0.0, 4000.0},   {20.0, 0.0, 40000.0},
+        {40.0, 400.0, 4000.0}, {10.0, 400.0, 4000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("L " + std::to_string(c.L) + ", P " + std::to_string(c.P) + ", spring " + std::to_string(c.spring));
+        elastic_pile(c.L, 100, 3, c.spring);
+        const test::Exact ex = sprung_head(c.L, c.P, 0.01, c.spring);
+        const test::Exact pin = test::beam_column(EI, c.L, ES, c.P, true, 0.01, 0.0);
+        const test::Exact fix = test::beam_column(EI, c.L, ES, c.P, false, 0.01, 0.0);
+        const test::Exact got = solve(0.01, 0.0, c.P);
+        EXPECT_NEAR(got.F, ex.F, 0.005 * std::abs(ex.F));
+        EXPECT_NEAR(got.M, ex.M, 0.005 * std::abs(ex.M));
+        EXPECT_GT(got.F, pin.F);
+        EXPECT_LT(got.F, fix.F);
+        EXPECT_GT(got.M, 0.05 * fix.M);
+        EXPECT_LT(got.M, 0.95 * fix.M);
+    }
+}
+
+// On an elastic subgrade the sprung head is a weighted mean of the fixed and
+// the pinned one: with a = M / M(fixed) the head force and the deflection of
+// every node are a times the fixed solution plus 1 - a times the pinned one.
+// This holds for the difference equations themselves, so to rounding; a
+// stiffer spring raises a, always below 1.
+TEST_F(LateralPile2D, HeadSpringBlendsPinnedAndFixed) {
+    const double yt = 0.01, Q = 200.0;
+    elastic_pile(20.0, 100, 1);
+    const test::Exact pin = solve(yt, 0.0, Q);
+    const auto vpin = w->pl.v;
+    elastic_pile(20.0, 100, 2);
+    const test::Exact fix = solve(yt, 0.0, Q);
+    const auto vfix = w->pl.v;
+    double last = 0.0;
+    for (double spring : {400.0, 4000.0, 40000.0}) {
+        SCOPED_TRACE(spring);
+        elastic_pile(20.0, 100, 3, spring);
+        const test::Exact got = solve(yt, 0.0, Q);
+        const double a = got.M / fix.M;
+        EXPECT_GT(a, last);
+        EXPECT_LT(a, 1.0);
+        EXPECT_NEAR(got.F, a * fix.F + (1 - a) * pin.F, 1e-8);
+        for (int j = 1; j <= 101; ++j)
+            EXPECT_NEAR(w->pl.v.node(j), a * vfix.node(j) + (1 - a) * vpin.node(j), 1e-10) << "node " << j;
+        last = a;
     }
 }
 
@@ -119,7 +186,8 @@
 
 // A soil movement uniform over the whole pile carries the pile with it: the
 // head held at the movement (plus q / Es under a uniform load q over the
-// whole pile), unturned, takes no force and no moment, pinned or fixed: the
+// whole pile), unturned, takes no force and no moment, pinned, fixed or on a
+// rotational spring (which carries nothing while the head does not turn): the
 // loads Es m + q balance the reactions Es v at every node, the end nodes at
 // half weight for both (at full weight for the loads the head force was off
 // by h (Es m + q) / 2 at each end).
@@ -128,17 +196,19 @@
         const char* what;
         int code;
         double m, q;
+        double spring = 0.0;
     };
     const Case cases[] = {
         {"movement, pinned", 1, 0.02, 0.0},
         {"movement, fixed", 2, -0.015, 0.0},
         {"movement and load, fixed", 2, 0.01, 0.5},
+        {"movement, spring", 3, 0.02, 0.0, 4000.0},
+        {"movement and load, spring", 3, 0.01, 0.5, 4000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        elastic_pile(40.0, 100);
+        elastic_pile(40.0, 100, c.code, c.spring);
         NANTYP = 2;
-        KCONN(1) = c.code;
         NSMOV = 2;
         SMDEP(1) = -1.0, SMDEP(2) = 100.0;
         SMVCUR(1, 1) = SMVCUR(2, 1) = c.m;
